The single-instance tests judge a refused start by the text that the started program prints. That text does not show whether the lock gave the right answer or whether the message was chosen correctly for it. Please have the tests also ask the lock directly. For each combination of front desk and back office, they should check its answer, the message that belongs to that answer, and that it is free again afterwards. They should also show that a lock held by the test process refuses both programs until it is destroyed, and that Free and BothRunning carry no message.

The comment at the top says that the rule of one program per machine is tried with real processes, and the case table works that way. Each row names a running program, a starting program and the text expected from the second one. The loop calls startHolding for the first, calls tryStart for the second, and compares the returned string with said. That is a good end-to-end check, but a single string is all it observes about the refusal.

Two separate decisions lie behind that string. InstanceLock::acquire returns an InstanceCheck, and instanceRefusalMessage turns a Program and an InstanceCheck into a text. The stand-in process probably calls one after the other and prints the result. If the text is wrong, the test does not say which of the two is at fault. If both are wrong in ways that cancel out, the test does not notice at all.

Take the row where "front" runs and "back" starts. Today the only expectation is the text "[前台系统]运行时不能运行[后台系统]，请退出[前台系统]后运行！". Suppose acquire returned AlreadyRunning here and the message function had its AlreadyRunning and OtherRunning branches swapped: the printed text would still be this one, and the row would pass. With the new expectations, the same row also requires InstanceCheck::OtherRunning from the lock, so that pair of mistakes fails at the enum comparison.

The header common/instance_lock.h is already included and declares everything I need: the constructor takes a Program and a folder, acquire is public, and instanceRefusalMessage is a free function. I therefore ask the lock from the test process itself. The alternative is to make the stand-in program print the enum value as well, but that changes another program and its output, and the enum would still arrive as text. Calling the interface directly is simpler and lets the compiler check the types.

I put the direct question into a small fixture helper, checkHere, which builds an InstanceLock on dir_.path(), returns the result of acquire and lets the object go out of scope. The short lifetime matters. The header promises that an acquired lock is kept until destruction, so a lock object that stayed alive in the loop after a Free answer would block the next startHolding. With the helper, the lock is released before the caller continues.

I extend the existing table instead of writing a second one, because the four combinations are already there and a parallel list could drift apart from it. Each row gains the Program that starts and the InstanceCheck that it should get. When a program meets itself the answer is AlreadyRunning, and when it meets the other one it is OtherRunning. The current texts stay exactly as they are and serve a second time as the expected result of instanceRefusalMessage for the same pair.

The order inside the loop needs some care. The direct question has to come while the holder still runs, so it goes before closeWriteChannel. The check for Free belongs after the holder has finished and after the tryStart that expects "HELD". That start shows the refused program may now run, and the direct question then shows that the lock is free again once that program has ended too. Placing it earlier would let the test process touch the lock folder before the real program has had its turn, which would weaken the existing check.

The table always has the lock held by a child process and questioned from outside. I also want the opposite direction, where the test process holds an InstanceLock and real programs try to start. With a FrontDesk lock held, "front" has to print the AlreadyRunning message for FrontDesk, and "back" the OtherRunning message for BackOffice. With a BackOffice lock held, the two answers change places. Once the lock object is destroyed, both starts must say "HELD". This pins the promise that the lock lasts until destruction without ending the process that took it, which no exit of a child process can show. A std::unique_ptr makes the moment of release explicit.

The last gap is about silence. The header says that the message is empty for Free and BothRunning, and no row of the table has either value. A short test asks instanceRefusalMessage for both values and both programs. I do not stage a situation in which acquire itself returns BothRunning. Each program refuses to start beside the other, so that state would have to be forged with hand-made lock files, and I do not want to tie this test to such details.

Nothing in the product changes, and the existing expectations all remain. The direct calls do require the test binary to link the lock's implementation as well as include its header. That is probably already the case, but it is worth confirming in the build. The opening comment also needs a sentence, since it describes the tests purely in terms of real processes.

@@ -1,6 +1,7 @@
 // One program of the product per machine, tried with real processes: a second front desk, a
 // front desk beside a back office and the reverse are refused with their messages, and a
-// program that was killed does not keep the next one from starting.
+// program that was killed does not keep the next one from starting. The lock is also asked
+// from the test process itself, for the answer it gives and the message that belongs to it.
 #include "common/instance_lock.h"
 
 #include <QDateTime>
@@ -13,6 +14,11 @@
 #include <memory>
 
 namespace {
+
+using sorrel::InstanceCheck;
+using sorrel::InstanceLock;
+using sorrel::instanceRefusalMessage;
+using sorrel::Program;
 
 // The tests and the stand-in program are built into the same folder.
 QString holderPath() {
@@ -57,6 +63,12 @@
         return said;
     }
 
+    // Asks the lock from this process and gives it back at once if it was free.
+    InstanceCheck checkHere(Program self) {
+        InstanceLock lock(self, dir_.path());
+        return lock.acquire();
+    }
+
     QTemporaryDir dir_;
     std::vector<std::unique_ptr<QProcess>> running_;
 };
@@ -66,19 +78,29 @@
         const char* running;
         const char* starting;
         const char* said;
+        Program self; // the starting program
+        InstanceCheck check;
     } cases[] = {
-        {"front", "front", "[前台系统]已经运行！"},
-        {"front", "back", "[前台系统]运行时不能运行[后台系统]，请退出[前台系统]后运行！"},
-        {"back", "back", "[后台系统]已经运行！"},
-        {"back", "front", "[后台系统]运行时不能运行[前台系统]，请退出[后台系统]后运行！"},
+        {"front", "front", "[前台系统]已经运行！",
+         Program::FrontDesk, InstanceCheck::AlreadyRunning},
+        {"front", "back", "[前台系统]运行时不能运行[后台系统]，请退出[前台系统]后运行！",
+         Program::BackOffice, InstanceCheck::OtherRunning},
+        {"back", "back", "[后台系统]已经运行！",
+         Program::BackOffice, InstanceCheck::AlreadyRunning},
+        {"back", "front", "[后台系统]运行时不能运行[前台系统]，请退出[后台系统]后运行！",
+         Program::FrontDesk, InstanceCheck::OtherRunning},
     };
     for (const Case& c : cases) {
         QProcess* holder = startHolding(c.running);
         EXPECT_EQ(tryStart(c.starting), QString::fromUtf8(c.said)) << c.running << " then " << c.starting;
+        // The lock's own answer, and the message for that answer.
+        EXPECT_EQ(checkHere(c.self), c.check) << c.running << " then " << c.starting;
+        EXPECT_EQ(instanceRefusalMessage(c.self, c.check), QString::fromUtf8(c.said));
         holder->closeWriteChannel();
         ASSERT_TRUE(holder->waitForFinished(5000));
         // Once the first has ended normally the refused one may start.
         EXPECT_EQ(tryStart(c.starting), QStringLiteral("HELD"));
+        EXPECT_EQ(checkHere(c.self), InstanceCheck::Free) << c.starting;
     }
 }
 
@@ -105,4 +127,26 @@
     holder->closeWriteChannel();
 }
 
+TEST_F(InstanceLockTest, ALockHeldHereRefusesBothProgramsUntilDestroyed) {
+    for (const Program self : {Program::FrontDesk, Program::BackOffice}) {
+        const bool front = self == Program::FrontDesk;
+        const auto toFront = front ? InstanceCheck::AlreadyRunning : InstanceCheck::OtherRunning;
+        const auto toBack = front ? InstanceCheck::OtherRunning : InstanceCheck::AlreadyRunning;
+        auto lock = std::make_unique<InstanceLock>(self, dir_.path());
+        ASSERT_EQ(lock->acquire(), InstanceCheck::Free);
+        EXPECT_EQ(tryStart("front"), instanceRefusalMessage(Program::FrontDesk, toFront));
+        EXPECT_EQ(tryStart("back"), instanceRefusalMessage(Program::BackOffice, toBack));
+        lock.reset();
+        EXPECT_EQ(tryStart("front"), QStringLiteral("HELD"));
+        EXPECT_EQ(tryStart("back"), QStringLiteral("HELD"));
+    }
+}
+
+TEST_F(InstanceLockTest, FreeAndBothRunningHaveNoMessage) {
+    for (const Program self : {Program::FrontDesk, Program::BackOffice}) {
+        EXPECT_TRUE(instanceRefusalMessage(self, InstanceCheck::Free).isEmpty());
+        EXPECT_TRUE(instanceRefusalMessage(self, InstanceCheck::BothRunning).isEmpty());
+    }
+}
+
 } // namespace
